The exFAT fuzz target changes only paths with fixed names, `\new.bin` and `\dir`. Files and folders that the patched image itself brings along are listed and opened, but never picked out for a change. The code that writes, grows, renames and deletes an entry with a hostile size or cluster chain is therefore hardly reached.

After the existing changes, please also write to, re-attribute, rename and delete files found by the first walk, and add to and remove the folders it found. Bound the number per input so runs stay fast, and leave some changed files for the second walk.

The target mounts a patched image, walks it, makes a round of changes and walks it again. The first `Walk` builds the path of each entry as `dir + name`, recurses when `kAttrDirectory` is set and otherwise opens the file with `kOpenExisting`. After that the path is dropped. The changes that follow, such as `MoveFile(u"\\new.bin", u"\\dir")` and `RemoveDirectory(u"\\dir")`, name fixed paths. The entries a patch forged are therefore only changed if they happen to carry one of those names.

That matters because the fixed paths are mostly entries the volume has just made itself, with a consistent size and chain. The risky case is a change to an entry whose size, first cluster or checksum came from the fuzzer. Extending such a file has to follow its chain to the end, deleting it has to release clusters that may belong to something else, and renaming it has to rewrite an entry set that may be damaged. Reading covers part of that ground, but none of the allocation side.

I let `Walk` record what it meets instead of writing a second traversal. It already has the full path at the right moment, and it already stops at its depth limit and its budget. The recorder is a `Found*` that defaults to null, so the second walk keeps its present call and collects nothing. I do not want to change entries inside the walk itself, because a search handle is open there. Changing the folder under it would mix two questions, and a finding would be harder to read. Collecting first and changing later keeps each operation separate.

`ChangeFound` runs after `RemoveDirectory(u"\\dir")` and before the budget is reset to 400. The existing operations therefore meet the volume in the same state as today, and inputs that reach something interesting there keep doing so. Some collected paths may be gone by then, for instance a forged `\new.bin`. In that case the calls should simply fail, which is a fair thing to ask of the volume as well.

Each file gets one write of 3000 bytes at the start and one after `SetFilePointer` with `kFileEnd`. With 512-byte clusters, 3000 bytes span six clusters, so the second write normally has to extend the chain. The attributes are set next, and then the file is renamed with a 20-character suffix. An exFAT name entry holds 15 characters, so the longer name needs at least one more entry and the entry set cannot keep its size. A name that becomes too long is probably refused, and `moved` then keeps the delete on the old path.

Suppose a patch yields a file `\A` and a folder `\D` holding `\D\B`, met in that order. Today all three are visited, and then only `\new.bin` and `\dir` are changed. With the new lines `files` holds `\A` and `\D\B`, and `folders` holds `\D`. `\A` has index 0, so it is written, renamed to `\A-under-a-longer-name` and deleted. `\D\B` has index 1, so it is written and renamed but kept for the second walk. `\D` then gets a `sub` folder, loses it again and is asked to go, which the volume should refuse while the file is still inside. If the walk finds nothing, both lists are empty and `ChangeFound` makes no call on the volume.

Cost is the other edge. A walk with a budget of 400 could collect hundreds of paths, and two writes to each would slow every run, so `kMaxChanged` caps files and folders at 8 each. A parent folder is recorded before its children, so I go through `folders` in reverse. An inner folder is then tried before the one that holds it, which gives the outer one a chance to be empty.

There is no return value to assert, because any refusal by a damaged volume is a legitimate answer. What a check should pin down is reach: a seed with one valid file entry set and one folder should get into the write, rename and delete paths, and the existing corpus should still run clean. If it does not, that is probably a real defect in the volume code, which is what the target is for.

@@ -18,7 +18,46 @@
 
 std::vector<uint8_t> g_base;
 
-void Walk(kestrum::CFileSystem* v, const std::u16string& dir, int depth, int* budget) {
+// Entries that a walk came across (what the patches put on the volume), for the changes after it.
+struct Found {
+  std::vector<std::u16string> files, folders;
+};
+
+// At most this many files, and as many folders, are changed per input, so that an input stays fast.
+constexpr size_t kMaxChanged = 8;
+
+// Changes to the found entries, whose sizes and cluster chains are the hostile ones.
+void ChangeFound(kestrum::CFileSystem* v, const Found& found) {
+  const std::vector<uint8_t> buf(3000, 0xCD);  // several 512-byte clusters
+  for (size_t i = 0; i < found.files.size(); ++i) {
+    const std::u16string& path = found.files[i];
+    kestrum::FsFileHandle* h = v->CreateFile(path, 0, 0, nullptr, kestrum::kOpenExisting, 0, nullptr);
+    if (h != kestrum::InvalidFileHandle()) {
+      // Over the start of the data, then at its end, where the chain has to grow.
+      uint32_t w = 0;
+      v->WriteFile(h, buf.data(), uint32_t(buf.size()), &w, nullptr, 1);
+      int32_t high = 0;
+      v->SetFilePointer(h, 0, &high, kestrum::kFileEnd);
+      v->WriteFile(h, buf.data(), uint32_t(buf.size()), &w, nullptr, 1);
+      v->CloseHandle(h);
+    }
+    v->SetFileAttributes(path, kestrum::kAttrArchive);
+    // The suffix is longer than the 15 characters of a name entry, so the entry set has to grow.
+    const std::u16string longer = path + u"-under-a-longer-name";
+    const bool moved = v->MoveFile(path, longer) != 0;
+    // Every other file stays for the second walk.
+    if (i % 2 == 0) v->DeleteFile(moved ? longer : path);
+  }
+  // A folder is found before those inside it: backwards, the inner ones go first.
+  for (auto it = found.folders.rbegin(); it != found.folders.rend(); ++it) {
+    v->CreateDirectory(*it + u"\\sub", nullptr);
+    v->RemoveDirectory(*it + u"\\sub");
+    v->RemoveDirectory(*it);
+  }
+}
+
+void Walk(kestrum::CFileSystem* v, const std::u16string& dir, int depth, int* budget,
+          Found* found = nullptr) {
   if (depth > 6) return;
   kestrum::FsFindData fd;
   kestrum::FsFindHandle* f = v->FindFirstFile(dir + u"*", &fd);
@@ -28,8 +67,10 @@
     std::u16string name(fd.fileName);
     if (name.empty() || name == u"." || name == u"..") continue;
     if (fd.attributes & kestrum::kAttrDirectory) {
-      Walk(v, dir + name + u"\\", depth + 1, budget);
+      if (found != nullptr && found->folders.size() < kMaxChanged) found->folders.push_back(dir + name);
+      Walk(v, dir + name + u"\\", depth + 1, budget, found);
     } else {
+      if (found != nullptr && found->files.size() < kMaxChanged) found->files.push_back(dir + name);
       kestrum::FsFileHandle* h = v->CreateFile(dir + name, 0, 0, nullptr, kestrum::kOpenExisting, 0, nullptr);
       if (h == kestrum::InvalidFileHandle()) continue;
       std::vector<uint8_t> buf(65536);
@@ -85,7 +126,8 @@
   if (!holder) return 0;
   kestrum::CFileSystem* v = holder->Volume();
   int budget = 400;
-  Walk(v, u"\\", 0, &budget);
+  Found found;
+  Walk(v, u"\\", 0, &budget, &found);
   uint32_t spc, bps, freeC, total;
   v->GetDiskFreeSpace(&spc, &bps, &freeC, &total);
   v->GetUsedEndSector();
@@ -104,6 +146,7 @@
   v->SetVolumeLabel(u"FUZZ");
   v->DeleteFile(u"\\dir\\new.bin");
   v->RemoveDirectory(u"\\dir");
+  ChangeFound(v, found);
   budget = 400;
   Walk(v, u"\\", 0, &budget);
   kestrum::CVolumeHolder::Close(std::move(holder));
